Saving a stream option replaces the stored value with an empty one when the stream cannot be measured, rewound or read in full, so a passing read failure destroys good settings. Such a save should leave the stored value as it was. A save abandoned because of its stream, including an oversized one, should also create no missing section. A null stream should still store an empty value.

WriteStream folds several situations into one flag, ok. It becomes false for a null stream, for a failing Stat, for a failing Seek and for a Read that fails or delivers fewer bytes than Stat announced. In all of these cases the buffer is cleared and RegSetValueEx still runs, so a REG_BINARY value of zero bytes replaces whatever is stored. For a null stream that is a reasonable meaning, because the caller passes no content. For the other cases it is data loss: the caller has content, we fail to fetch it, and we overwrite the last good copy. The oversized case already follows the better rule, since it returns and leaves the stored value alone.

Suppose the value holds the bytes 01 02 03, and the new stream reports a cbSize of 4 but its Read succeeds with only 2 bytes. At present the buffer is resized to 4, the comparison of read with 4 fails, the buffer is cleared and the stored value becomes empty. With the change the function returns before it touches the registry, and 01 02 03 stays. A healthy 4-byte stream still stores its 4 bytes, and a stream with a cbSize of 0 still stores an empty value, because nothing has to be read from it.

There is a second flaw in the order of the steps. OpenSection runs in modeWrite before the stream is examined, and that mode creates missing keys. A stream of 2000000 bytes, which is above the limit of 1024 * 1024, is therefore rejected only after its section may have been created, leaving a section that the save never fills. I read the stream first and open the section only once the bytes are ready, so an abandoned save has no effect on the registry. The cost is that the stream is now read, and its position moved, even when the section then cannot be opened. I accept that, because the present code also rewinds and reads the stream on every normal save.

I could keep the flag and simply return when it is false, but then a null stream would need its own exception in the same chain of conditions. A small helper that answers whether the complete content was obtained separates the two meanings: WriteStream decides what a null stream means, and the helper deals only with a real one. The size check stays ahead of the resize, so an oversized stream is still not read into memory. WriteStream returns void in the storage interface, so I cannot hand the failure to the caller without altering that interface, and I leave it silent.

Tests should use a stream whose Stat, Seek or Read can be made to fail, plus one that reads short, and check that an existing value survives each of them. They should also check that a failing or oversized stream aimed at a missing section does not create it, and that null and zero-length streams still store an empty value. Any existing test that expects an empty value after a failing stream would contradict this behaviour, so that still has to be checked.

@@ -55,6 +55,20 @@
     HKEY m_key;
 };
 
+// Reads the whole stream from its start. False when a stream call fails, when fewer bytes arrive
+// than Stat announced, or when the registry would refuse the size; such a stream is not read.
+bool ReadWholeStream(IStream* stream, std::vector<uint8_t>& bytes) {
+    STATSTG stat;
+    if (FAILED(stream->Stat(&stat, 0)) || stat.cbSize > kRegMaxValueSize ||
+        FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr)))
+        return false;
+    bytes.resize(static_cast<size_t>(stat.cbSize));
+    ULONG read = 0;
+    return bytes.empty() ||
+           (SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) &&
+            read == bytes.size());
+}
+
 }  // namespace
 
 void SetRegistryKey(const std::string& name) {
@@ -133,29 +147,15 @@
 
 void CAppOptStgRegDb::WriteStream(const std::string& section, const std::string& name,
                                   IStream* stream) {
+    std::vector<uint8_t> buffer;
+    // A null stream stores an empty value. A stream that cannot be read whole leaves the stored
+    // value alone, and since the section is opened only afterwards, creates no keys either.
+    if (stream && !ReadWholeStream(stream, buffer))
+        return;
     HKEY key = OpenSection(section, modeWrite);
     if (!key)
         return;
     CKeyCloser closer(key);
-    std::vector<uint8_t> buffer;
-    STATSTG stat;
-    // ok becomes false for a null stream or a failing Stat; then, as for a failing Seek or a short
-    // Read, the value is still written, empty.
-    bool ok = stream && SUCCEEDED(stream->Stat(&stat, 0));
-    // A stream the registry would refuse leaves the stored value alone
-    // rather than being read into memory whole.
-    if (ok && stat.cbSize > kRegMaxValueSize)
-        return;
-    ok = ok && SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, nullptr));
-    if (ok) {
-        buffer.resize(static_cast<size_t>(stat.cbSize));
-        ULONG read = 0;
-        ok = buffer.empty() ||
-             (SUCCEEDED(stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read)) &&
-              read == buffer.size());
-    }
-    if (!ok)
-        buffer.clear();
     RegSetValueEx(key, name.c_str(), 0, REG_BINARY, buffer.data(),
                   static_cast<DWORD>(buffer.size()));
 }
